In the Effect Tool, Add Event can be refused and still change the script. If the fields ask for a new text key but the kind, target, attach point or file is not chosen, or the file name is too long, the key is created anyway, without an event. Choosing the missing field and clicking again can then fail because the leftover key already holds that time.

A refused Add Event should leave the key table and the key list as they were. The existing messages and their order should stay, except that a new key without an event script should report the missing script.

OnAddEvent mixes checking with changing. When the fields ask for a new key, it calls FindSequence(true), calls AddTextKey, adds a row to list 1006 and selects that row. Only after that does it look at the script, the kind in 1009, the target in 1010, the attach point in 1011 and the file in 1030. Each of those checks can return with a report, and by then the key is already in the table.

Here is a concrete case. Field 1023 is empty, 1120 holds "hit", 1121 holds "0.5", no key of the animation is at 0.5, and no file is chosen in 1030. The present code stores a key "hit" at 0.5, shows and selects the row "[0.50] : hit", and then reports kEtkBadFile. The user sees a refusal, but the table has a key with no events, and a later save would probably write it out.

The second click makes it worse. The user chooses a file and presses the button again. LB_SETCURSEL does not send a selection notification on Win32, so 1023 is probably still empty, and the code again decides that a new key is wanted. EtkHasKeyAt finds the key from the first click at 0.5, and the answer is kEtkSameTime. The tool is now complaining about a key that the user never knowingly made.

The cause is the order of the steps, so I want two strict stages. The first stage reads the controls, makes the checks and settles the key's name. The second stage calls FindSequence(true) and performs the changes. With the same fields, the first click reports kEtkBadFile and the table stays as it was. The second click creates "hit" at 0.5 with its event already attached.

One alternative is to keep the present order and remove the key again whenever a later check fails. That needs a cleanup on eight separate returns, and it would also have to take back the row, the previous selection and possibly a freshly made table. Checking first needs none of that, and a check added later is safe as long as it goes in the first stage.

The table itself needs care too. FindSequence(true) makes an event table for the animation when there is none, so calling it during the checks could leave an empty table behind after a refusal. The first stage therefore uses FindSequence(false) and accepts a null result. Without a table there is no key to clash with, so the time is free and the wanted name can be used as it is.

The order of the reports should stay, because it decides which message the user sees when several fields are wrong. For a new key, that order is name length, used time, script, kind, target, attach point, file and file name length. For a chosen key it is script, selected row, and then the same event fields. I keep both sequences, with the selected row now checked only for a chosen key, since a new key has no row yet at that point.

One message does change. Today a new key returns without a word when FindSequence(true) gives null, which is probably what happens when the avatar has no event script. With the lookup in the first stage allowed to be null, the code goes on to the GetAvatarEventTable check and reports kEtkNoScript. That is the same text a chosen key already gets, and it is more useful than a button that seems dead. If FindSequence(true) still returns null in the second stage, the method ends quietly as before.

The naming rule must survive the move. An empty name starts as "sound0" and then counts from 1, while a typed name that is taken counts from 0. With "sound0" and "sound1" taken, an empty field still gives "sound2", and a second "hit" still becomes "sound0" if that is free. I put this rule in a small function, EtkFreeKeyName, which only reads the table, so it can safely run before the last checks. The length check can take the typed text directly, because an empty name passes and "sound0" is far below the limit of 29.

For a new key, I can attach the event before the key goes into the table. CAppTextKeyEventList is an ordinary object until AddTextKey takes it, so the key arrives complete. It also removes a detour: the present code reads the new key's name back from its row text through KeyRowName and looks the key up again, although it has just had the name in hand.

The path for a chosen key keeps its special case. If the row's name has no key in the table, a key is made at 0.0 and RegisterAvatarTextKey is called for it. New keys are not registered today, and I leave that alone, because whether they should be is a separate question about the actor's callbacks. The split into two branches makes this difference easier to see.

OnAddKey also stores a key and then adds its row. Both places can share one function, EtkInsertKey, so that the table and list 1006 are always changed together. It returns the new row, which OnAddEvent needs for the selection, and it adds no row if the table refuses the name. OnAddKey has already checked that the name is free, so its result does not change. The four event fields go into a small struct, with one function that returns the report for the first missing choice.

None of this needs the header. The new helpers live in the anonymous namespace and receive plain values, because they cannot reach the dialog's protected members such as GetSelection and Report. OnCommand still calls OnAddEvent without arguments, and the signature stays the same. The comment above the method describes the old stages, so it has to be rewritten along with the body.

Tests should pin down a refusal for each missing field with a new key wanted: the expected message, no new key in the table, no new row in 1006 and the old selection kept. An animation without a table should still have none afterwards. A refused click followed by a corrected one should give one key with one event, and a file name of 30 characters should leave no key. I would also check a new key without a script, the automatic names, and that an event for a chosen key still goes to that key.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CAppEffectToolPlayback.h"
 #include "CAppFrameTimer.h"
@@ -42,6 +45,40 @@
     "\xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9. \xc5\xac\xb6\xf3\xc0\xcc\xbe\xf0\xc6\xae \xc6\xc0\xbf\xa1 \xb9\xae\xc0\xc7 "
     "\xc7\xcf\xbc\xbc\xbf\xe4..Orz.";
 
+// The event that the controls describe. The row numbers of 1009, 1010 and 1011 go into the event
+// unchanged as kind, target and attach point, so reordering the entries of these lists would change
+// what new events mean. The row of 1030 only tells whether a file is chosen; the event takes its
+// text. A row of -1 means no choice.
+struct EtkEventFields
+{
+    int32_t iKind = -1;
+    int32_t iTarget = -1;
+    int32_t iDummy = -1;
+    int32_t iFileRow = -1;
+    std::string kFile;
+};
+
+// The report for the first field without a choice, or null when all four have one. The order of the
+// tests decides which report the user sees when several choices are missing.
+const char* EtkMissingField(const EtkEventFields& kFields)
+{
+    if (kFields.iKind < 0)
+        return kEtkBadKind;
+    if (kFields.iTarget < 0)
+        return kEtkBadTarget;
+    if (kFields.iDummy < 0)
+        return kEtkBadDummy;
+    if (kFields.iFileRow < 0)
+        return kEtkBadFile;
+    return nullptr;
+}
+
+// Appends the described event to the key. The fields must have passed EtkMissingField.
+void EtkAppendEvent(CAppTextKeyEventList& kKey, const EtkEventFields& kFields)
+{
+    kKey.AddEvent(kFields.iKind, kFields.iTarget, kFields.iDummy, kFields.kFile.c_str());
+}
+
 // Builds the 1006 row text that KeyRowName later takes the name back out of, so both must agree on
 // the "[time] : " prefix. The row shows two decimals while the key keeps the whole float: a key
 // "hit" at 1.237 s reads "[1.24] : hit". A null name leaves the prefix alone.
@@ -54,6 +91,19 @@
     return std::string(acRow) + (pcName ? pcName : "");
 }
 
+// Puts a finished key into the table and its row into 1006, so that the two change together.
+// Returns the index of the new row. If the table already has the name, it keeps its own key, no row
+// is added and the result is -1.
+LRESULT EtkInsertKey(HWND hDlg, CAppSequenceEvent& kSequence, const std::string& kName,
+                     std::unique_ptr<CAppTextKeyEventList> spKey)
+{
+    // The row is built first, because AddTextKey takes the key away.
+    const std::string kRow = EtkKeyRow(kName.c_str(), spKey->GetTime());
+    if (!kSequence.AddTextKey(kName.c_str(), std::move(spKey)))
+        return -1;
+    return SendDlgItemMessageA(hDlg, 1006, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRow.c_str()));
+}
+
 // Joins two conditions in one pointer: null means no services or no avatar. Each action asks again
 // instead of keeping the result from an earlier click.
 CAppToolAvatarServices* EtkAvatar()
@@ -71,6 +121,22 @@
         if (spKey.get() != pkExcept && spKey->GetTime() == fTime)
             return true;
     return false;
+}
+
+// The name for a new key: the typed one, else "sound" with a number that no key of the table has.
+// Only reads the table; a null one has no keys, so the first try is free.
+std::string EtkFreeKeyName(const CAppSequenceEvent* pkSequence, const std::string& kTyped)
+{
+    const bool bAutomatic = kTyped.empty();
+    std::string kName = bAutomatic ? std::string("sound0") : kTyped;
+    if (!pkSequence)
+        return kName;
+    // The counter starts at 1 for an automatic name, since "sound0" was already the first try:
+    // with "sound0" and "sound1" taken the result is "sound2". A typed name that is taken starts
+    // at 0, so a second "hit" becomes "sound0" if that is free.
+    for (int32_t iCounter = bAutomatic ? 1 : 0; pkSequence->FindTextKey(kName.c_str()); ++iCounter)
+        kName = "sound" + std::to_string(iCounter);
+    return kName;
 }
 } // namespace
 
@@ -96,9 +162,7 @@
     // since the rows of 1006 lead back to their keys by name alone.
     if (pkSequence->FindTextKey(kName.c_str()) || EtkHasKeyAt(*pkSequence, fTime))
         return Report(kEtkSameKey);
-    pkSequence->AddTextKey(kName.c_str(), std::make_unique<CAppTextKeyEventList>(kName.c_str(), fTime));
-    SendDlgItemMessageA(GetHandle(), 1006, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(EtkKeyRow(kName.c_str(), fTime).c_str()));
+    EtkInsertKey(GetHandle(), *pkSequence, kName, std::make_unique<CAppTextKeyEventList>(kName.c_str(), fTime));
 }
 
 void CAppEffectToolDialog::OnDeleteKey()
@@ -152,9 +216,9 @@
     SendMessageA(hKeys, LB_SETCURSEL, WPARAM(iRow), 0);
 }
 
-// Works in two stages: it first makes a new key if the fields ask for one, then adds the event to
-// the row selected in 1006. The second stage reads everything from the controls, so it runs the
-// same way for a new key and for one chosen earlier.
+// Works in two stages. The first reads the controls, makes the checks and settles the key's name; it
+// changes nothing, so a refused event leaves no key, row or table behind. The second adds the event,
+// either to a new key if the fields ask for one or to the key of the row selected in 1006.
 void CAppEffectToolDialog::OnAddEvent()
 {
     CAppToolAvatarServices* pkAvatar = EtkAvatar();
@@ -162,76 +226,77 @@
         return Report(kEtkNoActor);
     if (GetSelection(1005) < 0)
         return Report(kEtkNoAnimation);
-    HWND hDlg = GetHandle();
+    // First stage: up to FindSequence(true) below, the code may only read and report.
     const std::string kKeyTime = GetItemText(1121);
     // A new key is wanted when no key is chosen (1023 is empty) or when the typed time differs
     // from the chosen key's time. The times are compared as numbers, so "0.5" and "0.500000" count
     // as equal and the event goes to the chosen key.
-    if (GetItemText(1023).empty() || std::atof(kKeyTime.c_str()) != std::atof(GetItemText(1024).c_str()))
+    const bool bNewKey =
+        GetItemText(1023).empty() || std::atof(kKeyTime.c_str()) != std::atof(GetItemText(1024).c_str());
+    const float fTime = static_cast<float>(std::atof(kKeyTime.c_str()));
+    std::string kKeyName;
+    if (bNewKey)
     {
-        // A new key first: the typed name, else "sound" with a number that no key of the table has.
-        std::string kName = GetItemText(1120);
-        const bool bAutomatic = kName.empty();
-        if (bAutomatic)
-            kName = "sound0";
-        if (!CheckNameLength(kName))
+        const std::string kTyped = GetItemText(1120);
+        if (!CheckNameLength(kTyped))
             return;
-        const float fTime = static_cast<float>(std::atof(kKeyTime.c_str()));
-        CAppSequenceEvent* pkSequence = FindSequence(true);
-        if (!pkSequence)
-            return;
-        // A used time is refused, while a used name is replaced by the loop below. That is why
-        // only the time is reported here.
-        if (EtkHasKeyAt(*pkSequence, fTime))
+        // Asks without making a table. A null result is no fault here: an animation without a
+        // table has no key that could clash with the new one.
+        const CAppSequenceEvent* pkExisting = FindSequence(false);
+        // A used time is refused, while EtkFreeKeyName replaces a used name. That is why only the
+        // time is reported here.
+        if (pkExisting && EtkHasKeyAt(*pkExisting, fTime))
             return Report(kEtkSameTime);
-        // The counter starts at 1 for an automatic name, since "sound0" was already the first try:
-        // with "sound0" and "sound1" taken the result is "sound2". A typed name that is taken
-        // starts at 0, so a second "hit" becomes "sound0" if that is free.
-        for (int32_t iCounter = bAutomatic ? 1 : 0; pkSequence->FindTextKey(kName.c_str()); ++iCounter)
-            kName = "sound" + std::to_string(iCounter);
-        pkSequence->AddTextKey(kName.c_str(), std::make_unique<CAppTextKeyEventList>(kName.c_str(), fTime));
-        const LRESULT lRow = SendDlgItemMessageA(hDlg, 1006, LB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(EtkKeyRow(kName.c_str(), fTime).c_str()));
-        // Selects the new row through the index the list returned, because GetSelection(1006)
-        // below decides which key gets the event.
-        SendDlgItemMessageA(hDlg, 1006, LB_SETCURSEL, WPARAM(lRow), 0);
+        kKeyName = EtkFreeKeyName(pkExisting, kTyped);
     }
     if (!pkAvatar->GetAvatarEventTable())
         return Report(kEtkNoScript);
-    const int32_t iRow = GetSelection(1006);
-    if (iRow < 0)
-        return Report(kEtkNoKey);
-    // The row numbers of 1009, 1010 and 1011 go into the event unchanged as kind, target and
-    // attach point. Reordering the entries of these lists would change what new events mean.
-    const int32_t iKind = GetSelection(1009);
-    if (iKind < 0)
-        return Report(kEtkBadKind);
-    const int32_t iTarget = GetSelection(1010);
-    if (iTarget < 0)
-        return Report(kEtkBadTarget);
-    const int32_t iDummy = GetSelection(1011);
-    if (iDummy < 0)
-        return Report(kEtkBadDummy);
-    if (GetSelection(1030) < 0)
-        return Report(kEtkBadFile);
-    const std::string kFile = GetItemText(1030);
-    if (!CheckNameLength(kFile))
-        return;
+    // A new key has no row yet, so only a chosen key depends on the selection of 1006.
+    if (!bNewKey)
+    {
+        const int32_t iRow = GetSelection(1006);
+        if (iRow < 0)
+            return Report(kEtkNoKey);
+        kKeyName = KeyRowName(iRow);
+    }
+    EtkEventFields kFields;
+    kFields.iKind = GetSelection(1009);
+    kFields.iTarget = GetSelection(1010);
+    kFields.iDummy = GetSelection(1011);
+    kFields.iFileRow = GetSelection(1030);
+    kFields.kFile = GetItemText(1030);
+    if (const char* pcMissing = EtkMissingField(kFields))
+        return Report(pcMissing);
+    if (!CheckNameLength(kFields.kFile))
+        return;
+    // Second stage: nothing below refuses the event with a report, so the table may be made now.
     CAppSequenceEvent* pkSequence = FindSequence(true);
     if (!pkSequence)
         return;
-    const std::string kKeyName = KeyRowName(iRow);
-    CAppTextKeyEventList* pkKey = pkSequence->FindTextKey(kKeyName.c_str());
-    if (!pkKey)
+    if (bNewKey)
     {
-        // AddTextKey takes over the unique_ptr, so the key is looked up again to get a pointer for
-        // AddEvent. The avatar is told of the name only on this path, where the row had no key in
-        // the table.
-        pkSequence->AddTextKey(kKeyName.c_str(), std::make_unique<CAppTextKeyEventList>(kKeyName.c_str(), 0.0f));
-        pkKey = pkSequence->FindTextKey(kKeyName.c_str());
-        pkAvatar->RegisterAvatarTextKey(pkSequence->GetSequenceId(), kKeyName.c_str());
+        // The key gets its event before it goes into the table, so the table never holds it empty.
+        auto spKey = std::make_unique<CAppTextKeyEventList>(kKeyName.c_str(), fTime);
+        EtkAppendEvent(*spKey, kFields);
+        const LRESULT lRow = EtkInsertKey(GetHandle(), *pkSequence, kKeyName, std::move(spKey));
+        // Selects the new row through the index the list returned, so that the new key is the
+        // chosen one when the events are shown.
+        SendDlgItemMessageA(GetHandle(), 1006, LB_SETCURSEL, WPARAM(lRow), 0);
     }
-    pkKey->AddEvent(iKind, iTarget, iDummy, kFile.c_str());
+    else
+    {
+        CAppTextKeyEventList* pkKey = pkSequence->FindTextKey(kKeyName.c_str());
+        if (!pkKey)
+        {
+            // AddTextKey takes over the unique_ptr, so the key is looked up again to get a pointer
+            // for the event. The avatar is told of the name only on this path, where the row had
+            // no key in the table.
+            pkSequence->AddTextKey(kKeyName.c_str(), std::make_unique<CAppTextKeyEventList>(kKeyName.c_str(), 0.0f));
+            pkKey = pkSequence->FindTextKey(kKeyName.c_str());
+            pkAvatar->RegisterAvatarTextKey(pkSequence->GetSequenceId(), kKeyName.c_str());
+        }
+        EtkAppendEvent(*pkKey, kFields);
+    }
     ShowEvents();
 }
 
